The path export tests barely look at what the exports write. For the two-page article they check only the page numbers and that each page has some paragraph, so text filed under the wrong page would pass. Only pages 2 to 2 are tried as a successful range, and the normalise flag's effect is never checked.

Check that each article page carries its own text, that ranges 0/0, 1/2, 1/1 and 2/2 write their pages and no others, and that both flag values do what they promise. An output file lacking the expected structure should fail with a clear message.

The present check on the article is ParagraphPages, which turns the output file into a short string: each pageNum, followed by "+" if the page holds at least one Paragraph element. It never reads a paragraph's text. For the whole document the test wants "1+2+", and for the range 2 to 2 it wants "2+". Both strings are about structure only.

That leaves a real hole for exports whose whole job is text. Suppose ExtractPDFText is called with the range 2, 2 and writes the first page's paragraphs under pageNum 2. ParagraphPages still returns "2+" and the test passes. Swapped texts in the whole document would equally give "1+2+".

The fixture already has what a better check needs. TwoPageArticle starts every line with "Page ", the page number and " line ", so any line that survives into the paragraph file tells which page it came from. I don't have to change the drawing, only say in its comment that the checks now rely on that opening.

The second reader, ParagraphTexts, walks the same elements again to collect the texts. It ignores the results of its FindElem calls for Extract and FullTextParagraphs. When one of them is missing, the positions stay where they were and the walk goes on from the wrong level, so the reader sees a puzzling text comparison instead of the actual fault.

I therefore want one reader, ReadParagraphs, that returns a page's pageNum together with its texts. It reports an unloadable file or a missing element through ADD_FAILURE, with the path and what was wrong, and returns no pages. ParagraphTexts becomes a plain concatenation over its result, so the format that its callers compare with, one line feed after each paragraph, is kept. ParagraphPages has no purpose left, because the new article check covers the page numbers and the presence of paragraphs as well.

Extending ParagraphPages to append some text to its string would be the smaller step, but it would keep two walks over the same structure and make the expected strings hard to read. Returning "no Extract" as a value is also weaker than a recorded failure, because a caller that joins or searches the text could swallow it.

The article check is ExpectArticlePages, which takes the first and last page that the file must hold. It asserts the number of Paragraphs elements before indexing, so a short result can't lead to an access past the end. Then it compares each pageNum and looks for that page's line opening in that page's texts. Finally it makes sure that a page outside the range has left no line anywhere in the file.

I compare without blanks here. How the line cleaning treats a blank beside a single digit is a matter for the tests about blanks, and I don't want the article check to depend on it. WithoutBlanks drops spaces and line feeds, so "Page 2 line 0" is searched as "Page2line". For the range 2, 2 the search must find "Page2line" and must not find "Page1line". The faulty file from before, with page 1's text under pageNum 2, now fails on both counts.

I don't demand that all six lines of each page arrive, nor that page 1's element in a whole-document export is free of page 2's lines. Those depend on how the paragraph builder treats lines repeated from page to page and paragraphs that run over a page end, which I would have to confirm first. What I do demand follows from the page range itself and from the paragraphs that the present strings already require.

For the ranges I use a small table in one test: 0/0 and 1/2 must both give pages 1 and 2, 1/1 gives page 1 and 2/2 gives page 2. The contract says that 0/0 means the whole document. I leave out reversed ranges and ranges past the last page, since those follow tessel's own rules and I have no stated result to pin. The output is removed after each range, so an export that returns 0 without writing can't pass on the previous range's file. The folder count of 2 is checked for each range as well, which still shows that no temporary file stays behind after a success.

The present range test has the normalise flag in its name, but it passes 0 on ASCII text and checks nothing that the flag could influence. I drop the flag from the name and check it where it matters, on a page with full-width commas. The Chinese page with its own font's spaces suits this, because its exact normalised text is already pinned for ZPDF2XML_FullTextParagraph.

With the flag at 1, ExtractPDFText over 0/0 is documented to do the same as the whole-document export, so the two paragraph texts must be equal. With the flag at 0 the commas must stay full-width: the first line reads "本文使用Transformer模型，在GPU上训练。" once its blanks are taken out, where the normalised file has an ASCII comma. I compare that case without blanks because the blank cleaning may look at the marks around a blank, and only the marks are promised to differ.

The same equivalence is cheap to hold for the paragraph shapes, so each shape also goes through ExtractPDFText with 0, 0 and flag 1 and must give the same expected paragraphs. The first output is removed before that second export, for the same reason as in the range test.

One detail of GoogleTest matters for the helper: ASSERT_EQ inside ExpectArticlePages returns only from the helper, not from the test that calls it. That is acceptable, since the failure is recorded anyway and the folder checks after the call still make sense on their own. The SCOPED_TRACE lines name the page and the range, so a failure in a loop can be placed at once.

All of this changes only how the tests read and judge the files. The assertions rest on the documented behaviour of the two exports and on texts that the tests already pin. The one expectation that goes a step further is that the page's own full-width commas reach the file when the flag is 0, which is the plain reading of a flag that turns them into ASCII when set.

@@ -44,7 +44,8 @@
     std::string m_path;
 };
 
-// Two pages of English prose.
+// Two pages of English prose. Every line opens with "Page <p> line <i>", by which
+// ExpectArticlePages tells the pages apart.
 std::string TwoPageArticle(const CurrentTempFolder& dir) {
     testsupport::PdfFixture pdf;
     for (int p = 1; p <= 2; ++p) {
@@ -59,28 +60,69 @@
     return path;
 }
 
-// pageNum of every FullTextParagraphs > Paragraphs of the file's Extract, each followed by "+"
-// when it holds paragraphs.
-std::string ParagraphPages(const std::string& path) {
+// One Paragraphs element of a paragraph file.
+struct PageParagraphs {
+    std::string pageNum;
+    std::string texts; // its paragraph texts in order, each followed by a line feed
+};
+
+// Every FullTextParagraphs > Paragraphs of the file's Extract, in order. A file that does not
+// load or lacks one of the two outer elements fails the test and gives no pages.
+std::vector<PageParagraphs> ReadParagraphs(const std::string& path) {
+    std::vector<PageParagraphs> pages;
     CMarkup doc;
-    if (!doc.Load(path))
-        return "no file";
-    std::string pages;
+    if (!doc.Load(path)) {
+        ADD_FAILURE() << path << " does not load: " << doc.GetError();
+        return pages;
+    }
     doc.ResetPos();
-    if (!doc.FindElem("Extract"))
-        return "no Extract";
-    doc.IntoElem();
-    if (!doc.FindElem("FullTextParagraphs"))
-        return "no FullTextParagraphs";
-    doc.IntoElem();
+    for (const char* name : {"Extract", "FullTextParagraphs"}) {
+        if (!doc.FindElem(name)) {
+            ADD_FAILURE() << path << " has no " << name;
+            return pages;
+        }
+        doc.IntoElem();
+    }
     while (doc.FindElem("Paragraphs")) {
-        pages += doc.GetAttrib("pageNum");
+        pages.push_back({doc.GetAttrib("pageNum"), ""});
         doc.IntoElem();
-        if (doc.FindElem("Paragraph"))
-            pages += "+";
+        while (doc.FindElem("Paragraph")) {
+            doc.FindChildElem("text");
+            pages.back().texts += doc.GetChildData() + "\n";
+        }
         doc.OutOfElem();
     }
     return pages;
+}
+
+// The text without its blanks and line feeds, for checks that are not about the blanks.
+std::string WithoutBlanks(const std::string& text) {
+    std::string kept;
+    for (char c : text)
+        if (c != ' ' && c != '\n')
+            kept += c;
+    return kept;
+}
+
+// Expects the file to hold pages first..last of TwoPageArticle, each with text of its own, and
+// no line of a page outside that range.
+void ExpectArticlePages(const std::string& path, int first, int last) {
+    const std::vector<PageParagraphs> pages = ReadParagraphs(path);
+    ASSERT_EQ(int(pages.size()), last - first + 1);
+    std::string all;
+    for (const PageParagraphs& page : pages)
+        all += WithoutBlanks(page.texts);
+    for (int p = 1; p <= 2; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        const std::string opening = "Page" + std::to_string(p) + "line";
+        if (p < first || p > last) {
+            EXPECT_EQ(all.find(opening), std::string::npos) << all;
+            continue;
+        }
+        const PageParagraphs& page = pages[size_t(p - first)];
+        EXPECT_EQ(page.pageNum, std::to_string(p));
+        EXPECT_NE(WithoutBlanks(page.texts).find(opening), std::string::npos) << page.texts;
+    }
 }
 
 class HarrowPathExports : public ::testing::Test {
@@ -96,19 +138,29 @@
     std::ofstream(dir / "temp.xml") << "keep";
     const std::string out = dir / "段落.xml";
     EXPECT_EQ(ZPDF2XML_FullTextParagraph(pdf.c_str(), out.c_str()), 0);
-    EXPECT_EQ(ParagraphPages(out), "1+2+");
+    ExpectArticlePages(out, 1, 2);
     EXPECT_EQ(dir.fileCount(), 3); // the PDF, temp.xml and the output
     std::ifstream kept(dir / "temp.xml");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep");
 }
 
-TEST_F(HarrowPathExports, PageRangeAndNormaliseFlag) {
+// The whole document as 0/0 and as its full range, then each page alone.
+TEST_F(HarrowPathExports, PageRangesWriteTheirPagesAndNoOthers) {
     CurrentTempFolder dir;
     const std::string pdf = TwoPageArticle(dir);
-    const std::string out = dir / "page2.xml";
-    EXPECT_EQ(ExtractPDFText(pdf.c_str(), out.c_str(), 2, 2, 0), 0);
-    EXPECT_EQ(ParagraphPages(out), "2+");
-    EXPECT_EQ(dir.fileCount(), 2);
+    const std::string out = dir / "range.xml";
+    struct Range {
+        int start, end;  // as given to the export
+        int first, last; // the pages the file must hold
+    };
+    for (const Range& r : {Range{0, 0, 1, 2}, Range{1, 2, 1, 2}, Range{1, 1, 1, 1},
+                           Range{2, 2, 2, 2}}) {
+        SCOPED_TRACE("range " + std::to_string(r.start) + "/" + std::to_string(r.end));
+        ASSERT_EQ(ExtractPDFText(pdf.c_str(), out.c_str(), r.start, r.end, 0), 0);
+        ExpectArticlePages(out, r.first, r.last);
+        EXPECT_EQ(dir.fileCount(), 2); // the PDF and the output
+        fs::remove(out);               // the next range must write its own
+    }
 }
 
 TEST_F(HarrowPathExports, FailuresAreReportedAndWriteNoOutput) {
@@ -148,23 +200,9 @@
 
 // Every paragraph text of the file, in order, each followed by a line feed.
 std::string ParagraphTexts(const std::string& path) {
-    CMarkup doc;
-    if (!doc.Load(path))
-        return "no file";
     std::string texts;
-    doc.ResetPos();
-    doc.FindElem("Extract");
-    doc.IntoElem();
-    doc.FindElem("FullTextParagraphs");
-    doc.IntoElem();
-    while (doc.FindElem("Paragraphs")) {
-        doc.IntoElem();
-        while (doc.FindElem("Paragraph")) {
-            doc.FindChildElem("text");
-            texts += doc.GetChildData() + "\n";
-        }
-        doc.OutOfElem();
-    }
+    for (const PageParagraphs& page : ReadParagraphs(path))
+        texts += page.texts;
     return texts;
 }
 
@@ -285,6 +323,10 @@
         for (const std::string& text : shape.paragraphs)
             expected += text + "\n";
         EXPECT_EQ(ParagraphTexts(out), expected);
+        // The export with a page range gives the same for the whole document.
+        fs::remove(out);
+        ASSERT_EQ(ExtractPDFText(path.c_str(), out.c_str(), 0, 0, 1), 0);
+        EXPECT_EQ(ParagraphTexts(out), expected);
     }
 }
 
@@ -311,6 +353,18 @@
     EXPECT_EQ(ParagraphTexts(out), "本文使用 Transformer 模型,在 GPU 上训练。\n"
                                    "如图3 所示,共 12 组实验。\n"
                                    "对比BERT模型的结果。\n");
+
+    // The export with the normalise flag: set, it gives the same paragraphs; not set, the
+    // full-width commas stay as the page writes them.
+    const std::string normalised = dir / "normalised.xml";
+    ASSERT_EQ(ExtractPDFText(path.c_str(), normalised.c_str(), 0, 0, 1), 0);
+    EXPECT_EQ(ParagraphTexts(normalised), ParagraphTexts(out));
+    const std::string asWritten = dir / "aswritten.xml";
+    ASSERT_EQ(ExtractPDFText(path.c_str(), asWritten.c_str(), 0, 0, 0), 0);
+    EXPECT_EQ(WithoutBlanks(ParagraphTexts(asWritten)),
+              "本文使用Transformer模型，在GPU上训练。"
+              "如图3所示，共12组实验。"
+              "对比BERT模型的结果。");
 }
 
 } // namespace
